The SIZ, COD, QCD and SOT writers accept values that the codestream format does not allow and write a segment that no decoder can use. Examples are more than 16384 components, more than 32 decomposition levels, a progression above 4, a QCD exponent or mantissa too large for its bits, and a tile-part index that is not below a stated tile-part count. Such a call should fail as a diagnostic that names the field, the value and its limit, and nothing of that segment should reach the output. Segments with permitted values must stay byte for byte the same.

The segment writers put whatever they are given into their fields. Where a value is too large, the result is a well-formed call and a broken codestream, and the fault shows only when somebody tries to decode the file. I want the writer to refuse the value instead, because it is the last place that knows both the value and the field it is meant for.

QCD shows the problem most clearly. In writeExponent the reversible form casts exponent << 3 to uint8_t, and the irreversible form casts exponent << 11 to uint16_t. Both leave five bits for the exponent. An exponent of 31 gives the byte 0xF8, which is correct. An exponent of 32 gives 256, and the cast turns that into 0x00, so a decoder reads an exponent of 0. The irreversible form does the same, since 32 << 11 is 65536 and becomes 0x0000. With the check in place, the exponent 31 still gives 0xF8, and the exponent 32 throws with the text "QCD: exponent is 32, above the limit of 31".

Such an exponent is the sample depth plus the gain of the band, so a depth just below 32 is enough to reach it. Checking bits alone at the top of the function would need to know the largest gain, and whether any band with that gain is written at all. Checking inside writeExponent avoids that knowledge, because the limit is compared with exactly the number that is about to be shifted. A negative bits value is caught there too: the cast to unsigned makes it very large.

The derived form packs options.mantissa | options.exponent << 11 into sixteen bits. A mantissa above 2047 would spill into the exponent, and an exponent above 31 would lose its top bit. The option parser probably limits the step already, but both members of CmdOptions are public and any code can set them. The writer is where the packing happens, so I check both there, after a cast to unsigned that also turns a negative value into one above the limit.

SIZ has a different failure. Each component takes three bytes, and writeSegment casts body.size to unsigned short before it passes it on. With 22000 components the body has 36 + 66000 = 66036 bytes, the cast leaves 500, and the length field then has no relation to the body that follows. Between 16385 components and that overflow the length is right, but the count is still beyond what T.800 permits. The limit of 16384 covers both cases, so 22000 components give "SIZ: number of components is 22000, above the limit of 16384".

I considered a general check of body.size in writeSegment. It would catch the wrapped length, but it would miss 20000 components, and its message could speak only of bytes and not of the argument that is wrong. Once the component count is limited, a run-time check there would also have nothing left to catch: the largest SIZ segment is 49190 bytes by its length field. I prefer a static_assert next to the SIZ check, which states that fact and fails the build if somebody raises the limit too far.

For COD the limits are 4 for progression and 32 for the number of levels. The progression is a uint8_t, so it always fits its byte, but only the values 0 to 4 name an order. The level count is an unsigned, so nothing in its type keeps it in range. QCD takes the same level count and gets the same check, at the top of the function, so that it applies to the derived form as well. A level count above 32 is wrong whichever style is in use.

In SOT every parameter already has the width of its field, so nothing is cut off. What can go wrong is the relation between two of them: the tile-part index counts from 0, so with three tile-parts the last one is 2. An index of 3 with a count of 3 should be refused with a limit of 2. A count of 0 is legal and means that the number is left open, so there is no last index to compare with, and that case must be passed over. It also keeps nOfTileParts - 1u from wrapping.

The failure has to fit the way this codec reports hard faults, which is to throw a descriptor by value. The existing families are enumerations whose texts live elsewhere, and a new value would need a text there too. A descriptor class local to this file that derives from BDiagnDescr needs nothing from outside. Any handler that takes a const BDiagnDescr& receives it and can ask for its text through Context. A standard exception such as std::out_of_range would probably pass by those handlers.

The descriptor keeps a pointer to the field's name and the two numbers, and it formats them only when Context is called. The names are string literals, so the pointer stays valid while the exception travels. StrCopy and IntToStrR10 already return how many characters they wrote, which makes joining the pieces simple. The names are short, so the whole text stays far below maxLength.

The order of work matters for the output. The simple checks run before writeSegment is called. The QCD value checks run inside the body function, but at that point only the scratch output has been written, because writeSegment writes the marker to out after writeBody has returned. In both cases a refused segment leaves no marker and no length behind in out. I want that stated in the comment of writeSegment, since later writers may rely on it.

I keep to upper limits and leave questionable low values alone, such as zero components or zero layers. They do not corrupt the layout of the segment, and whether some path uses them would have to be checked first. The signatures in markers.h stay as they are, so no caller has to change.

The calls that I know of stay within the limits. The encoder writes progression 0 and tile-part 0 of 1, and its level count probably comes from the options in a sensible range. The writer tests use up to 5 levels, progression 2, a depth of 8 and tile-part 2 of 3. For all of these the checks compare and return, and the bytes that follow are produced by the same statements as before.

Tests should pin each limit from both sides: 16384 components pass and 16385 throw, 32 levels pass and 33 throw, progression 4 passes and 5 throws. For QCD, a reversible call with 0 levels and a depth of 31 should give the exponent byte F8, while a depth of 32 should throw. For SOT, index 2 of 3 passes, 3 of 3 throws, and index 3 with a count of 0 passes. Every refusal should also leave out.size at 0, and one test should compare the full text from Context.

@@ -2,19 +2,65 @@
  * Writes codestream markers and marker segments into a JP2Output. Segments with a body go through
  * writeSegment: the body is first built in a scratch output so its length is known, and then the
  * marker, the length field and the body follow in that order. The SIZ, COD, QCD and SOT writers
- * supply only their body fields.
+ * supply only their body fields. They throw a FieldLimitException when one of the limits below is
+ * exceeded, and then nothing of the segment is in the output.
  */
 #include "markers.h"
+#include "chars.h"
+#include "diagn.h"
 #include "transfer.h"
 
 namespace jpeg2000 {
 
 namespace {
+
+// The largest values that T.800, annex A, allows. Most of the fields would have room for more, so
+// a larger value would be written without complaint and mislead the decoder.
+constexpr unsigned maxComponents = 16384;
+constexpr unsigned maxLevels = 32;
+constexpr unsigned maxProgression = 4; // the orders are numbered from 0
+
+// These two share 16 bits in QCD, and what exceeds them would be cut off or run into the other.
+constexpr unsigned maxExponent = 31;   // 5 bits
+constexpr unsigned maxMantissa = 2047; // 11 bits
+
+// A field was to get a value above its limit. The text is of the form
+// "SIZ: number of components is 20000, above the limit of 16384".
+class FieldLimitException : public BDiagnDescr {
+public:
+    // `field` is kept as a pointer, so it must be a literal.
+    FieldLimitException(const char* field, unsigned value, unsigned limit)
+        : m_field(field), m_value(value), m_limit(limit)
+    {
+    }
+
+    char* Context(char* buffer) const override
+    {
+        // The names of the fields are short, so the numbers always find room.
+        unsigned size = StrCopy(m_field, buffer, maxLength);
+        size += StrCopy(" is ", buffer + size, maxLength - size);
+        size += IntToStrR10(m_value, buffer + size);
+        size += StrCopy(", above the limit of ", buffer + size, maxLength - size);
+        IntToStrR10(m_limit, buffer + size);
+        return buffer;
+    }
+
+private:
+    const char* m_field;
+    unsigned m_value, m_limit;
+};
+
+// A negative number that was cast to unsigned is above every limit too.
+void checkLimit(const char* field, unsigned value, unsigned limit)
+{
+    if (value > limit) throw FieldLimitException(field, value, limit);
+}
 
 template <class Body>
 void writeSegment(JP2Marker marker, JP2Output& out, Body writeBody)
 {
     // The length field comes before the body, so the body is buffered first to learn its size.
+    // A writeBody that throws therefore leaves `out` as it was.
     JP2Output body;
     writeBody(body);
     WriteMarker(marker, static_cast<unsigned short>(body.size), out);
@@ -44,6 +90,9 @@
 void writeSIZMarker(JP2Output& out, unsigned height, unsigned width, unsigned nOfComponents,
                     const JP2BitsPerComp* bitDepths)
 {
+    checkLimit("SIZ: number of components", nOfComponents, maxComponents);
+    // With the most components the length, its own two bytes included, still fits its field.
+    static_assert(2 + 2 + 32 + 2 + 3 * maxComponents <= 0xFFFF);
     writeSegment(JP2Marker::SIZ, out, [&](JP2Output& body) {
         body.Write16u(0);             // capabilities
         for (int i = 0; i < 2; i++) { // the image on the reference grid, then the tile
@@ -66,6 +115,8 @@
 void writeCODMarker(JP2Output& out, uint8_t progression, uint16_t nOfLayers, bool isMCT, bool isReversible,
                     unsigned nOfLevels, uint8_t scod, const uint8_t* precinctSizes)
 {
+    checkLimit("COD: progression", progression, maxProgression);
+    checkLimit("COD: number of levels", nOfLevels, maxLevels);
     writeSegment(JP2Marker::COD, out, [&](JP2Output& body) {
         body.Write8u(scod);
         body.Write8u(progression);
@@ -85,6 +136,7 @@
 
 void writeQCDMarker(JP2Output& out, unsigned nOfLevels, const CmdOptions& options, int bits)
 {
+    checkLimit("QCD: number of levels", nOfLevels, maxLevels);
     // Sqcd keeps the guard bits in its top three bits, so 2 << 5 means two. The low five bits
     // carry the style: 0 none, 1 derived, 2 expounded.
     constexpr unsigned guardBits = 2 << 5;
@@ -93,12 +145,15 @@
         if (!options.isReversible && options.isDerivedQuant) {
             // Derived quantization sends one step only, for the LL band: an 11-bit mantissa below
             // a 5-bit exponent.
+            checkLimit("QCD: mantissa", static_cast<unsigned>(options.mantissa), maxMantissa);
+            checkLimit("QCD: exponent", static_cast<unsigned>(options.exponent), maxExponent);
             body.Write8u(guardBits | 1);
             body.Write16u(static_cast<uint16_t>(options.mantissa | options.exponent << 11));
             return;
         }
         // Exponents of bands with a step of 1: the depth and the band's gain.
         const auto writeExponent = [&](unsigned exponent) {
+            checkLimit("QCD: exponent", exponent, maxExponent);
             // Reversible bands take one byte, with the exponent in its top five bits. Irreversible
             // bands take two bytes, with the exponent over a mantissa of 0.
             if (options.isReversible)
@@ -121,6 +176,9 @@
 void writeSOTMarker(JP2Output& out, uint16_t tileIndex, uint32_t tilePartLength, uint8_t tilePartIndex,
                     uint8_t nOfTileParts)
 {
+    // Indices count from 0. A count of 0 leaves the number of tile-parts open, so there is no last
+    // index to compare with.
+    if (nOfTileParts != 0) checkLimit("SOT: tile-part index", tilePartIndex, nOfTileParts - 1u);
     writeSegment(JP2Marker::SOT, out, [&](JP2Output& body) {
         body.Write16u(tileIndex);
         body.Write32u(tilePartLength);
